When stations are added one after another, the station window stays open after each save, proposes the next code and clears the name. Nothing in the window itself then says that the save went through, or which station it stored, so an operator entering several can lose track and type one again. In add mode, please show how many stations this window has added so far and the code and name of the latest one, with the full list available on hover. A long name must not widen the window. Rename mode stays as it is, without this information.

The need comes from the way add mode is meant to work. After a successful add the window stays open with the next code proposed and the name cleared, and `saved()` lets the list behind reload. The only sign of success is therefore that the boxes changed, and the list that does show the new row sits behind this window and may be partly covered by it. The window is the right place to confirm the save, because that is where the operator is looking.

I want a quiet line between the form and the buttons. The window already has `ShowTip`, but that opens a modal tip, and dismissing one after every save would spoil entering stations in a row. Putting the information in the window title is possible, but the title is easy to overlook and has no room for a list. A line in the layout needs no key press and stays until the next save replaces it.

The data it needs is the code and the name of each saved station. `saved(code)` is emitted once after every successful save, so a connection made in the constructor is a natural trigger, and refused saves never reach it. The signal carries only the code, and I do not want to alter its signature, since the list behind probably connects to it and the tests may too. The name can be read from `RzEdit4` at that moment, because the box is emptied only after the signal. That makes the order matter, so the comment above the emit has to say so; otherwise someone could later move the clearing up and the line would show codes without names.

The stations added so far have to be remembered somewhere. A `QStringList` captured by a mutable lambda is enough: it lives as long as the connection, starts empty with each window, and nothing outside the constructor needs it. Its size gives the count, and its last entry gives the latest station, so there is no separate counter to keep in step.

Two examples show the difference. Suppose the operator saves code 003 with the name 前台 as the first station. Today the name box simply goes empty. With the new line the window also reads 已添加 1 个，最近：003 前台. If 004 with the name 药房 follows, the line reads 已添加 2 个，最近：004 药房, and the tooltip lists both stations on separate lines. In rename mode the line is not created at all, so that window keeps its present layout and closes with `accept` as before.

Names are free text, which brings some edge cases. A `QLabel` guesses whether its text is rich text, so a name such as A<b>B could lose its tag; setting `Qt::PlainText` shows it as typed. The tooltip needs line breaks, so it is deliberately rich text, wrapped in a paragraph, with the entries escaped first. A name containing %1 must not be taken for a placeholder either, so the count and the station go into one multi-argument `arg` call, which does not substitute again inside inserted text.

Layout is the other concern. A long name in an ordinary label would raise the window's minimum width. With an `Ignored` horizontal policy the label takes the width it is given and the text is cut at the edge. The count stands first in the text, so it is the name that gets cut, and the tooltip still holds the whole name. The label also reserves the height of one text line from the start, so the first save should not push the buttons down.

A test should open the window in add mode and check that the line is empty, then save two stations and check the count, the latest station and both tooltip entries. A save refused for an empty name should leave the line as it was. A name with angle brackets should appear unchanged in the line and escaped in the tooltip, and a window opened for a rename should have no such label.

@@ -3,8 +3,9 @@
  * turning each SaveResult into a tip that puts focus on the box at fault. The constructor picks
  * the mode: a given code fills both boxes from stations::find and locks the code box, and no code
  * proposes stations::nextCode. After an add the window stays open with the next code proposed and
- * the name cleared, while saved() lets the list behind reload. A rename closes the window with
- * accept.
+ * the name cleared, while saved() lets the list behind reload. A line above the buttons then tells
+ * how many stations this window has added and which came last. A rename has no such line and
+ * closes the window with accept.
  */
 #include "system/Psydxx.h"
 
@@ -19,10 +20,37 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line of add mode that tells what this window has added; empty until the first save.
+QLabel* addedLine(QWidget* parent)
+{
+    auto* line = formparts::named<QLabel>(parent, QStringLiteral("labAdded"));
+    // A station name is free text: shown as typed, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge instead of widening the window. The height of one text line
+    // is reserved from the start, so that the first save does not push the buttons down.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Shows the count and the last of the added stations; the tooltip lists them all.
+void showAdded(QLabel* line, const QStringList& added)
+{
+    line->setText(QStringLiteral("已添加 %1 个，最近：%2").arg(QString::number(added.size()), added.last()));
+    QString all = added.join(QLatin1Char('\n')).toHtmlEscaped();
+    all.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(all));
+}
+
+} // namespace
 
 TFsydxx::TFsydxx(QWidget* parent, const QString& renameCode) : QDialog(parent), m_rename(!renameCode.isEmpty())
 {
@@ -49,6 +77,15 @@
     buttons->addWidget(RzBitBtn1);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    if (!m_rename) {
+        QLabel* line = addedLine(this);
+        lay->addWidget(line);
+        // At saved() the name box still holds the name of the station just saved.
+        connect(this, &TFsydxx::saved, line, [this, line, added = QStringList()](const QString& code) mutable {
+            added.append(code + QLatin1Char(' ') + RzEdit4->text().trimmed());
+            showAdded(line, added);
+        });
+    }
     lay->addLayout(buttons);
 
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFsydxx::RzBitBtn3Click);
@@ -103,7 +140,8 @@
         break;
     }
     // SavedCode and saved() follow every successful save in both modes, so after several adds
-    // SavedCode holds the last one.
+    // SavedCode holds the last one. The name box is cleared only after saved(), because the line
+    // of added stations reads the name from it.
     SavedCode = code;
     emit saved(code);
     if (m_rename) {
